Browsing for a note's sound opens on a bare folder with the current file unmarked, and with no useful folder when the path is empty or its folder is gone. The dialog should open with the current sound selected, falling back to the default show-note sound.

browseSound() gives the QFileDialog only QFileInfo(m_soundPathEdit->text()).absolutePath() as its starting directory. The file name in the edit is dropped, so the user has to find the current sound again before picking a neighbouring one. If the user has cleared the path, or it points into a folder that no longer exists, that argument names no usable directory, and where the dialog opens is left to Qt.

The settings already hold a sensible second choice, soundFiles[DefaultSound], which is the sound a note takes when its sound is switched on with an empty path. I put the choice into a small helper, browseStart(), which returns a QFileInfo, because both the directory and the selected file must come from the same path. Filling the edit with the default before opening the dialog would be shorter, but it would change the note's path even when the user cancels. The edit must therefore still change only after the dialog is accepted.

A path whose file is missing but whose folder exists keeps that folder as the start, as now, since the user probably wants a file from there. Nothing is selected in that case, because selectFile() is called only when FileRead::isRegularFile() confirms the file. If the default sound's folder is missing too, Qt picks the directory as it does today. The selection has to come after setFileMode() and setAcceptMode(), so that it applies to the dialog as configured.

With /home/u/sounds/bell.wav present, the dialog now opens in /home/u/sounds with nothing selected; it will open there with bell.wav selected. With an empty path and a default of /opt/app/Sound/show.wav, the directory argument is now empty; it will be /opt/app/Sound, with show.wav selected if it exists. A test should pin down both cases, the missing file in an existing folder, and that cancelling leaves the edit's text untouched.

@@ -32,6 +32,16 @@
     if (item >= 0 && item < static_cast<int>(settings.colorSchemes.size()))
         return settings.colorSchemes[item];
     return customScheme(settings);
+}
+
+// What the sound's file dialog starts from: the note's sound, or the default
+// show-note sound when the path is empty or its folder is gone.
+QFileInfo browseStart(const Settings &settings, const QString &path)
+{
+    const QFileInfo noteSound(path);
+    if (!path.isEmpty() && QFileInfo(noteSound.absolutePath()).isDir())
+        return noteSound;
+    return QFileInfo(settings.soundFiles[DefaultSound]);
 }
 
 } // namespace
@@ -146,11 +156,15 @@
 {
     leaveTopmostBand();
     emit systemDialogOpening();
-    QFileDialog dialog(this, QStringLiteral("Select Wave file"), QFileInfo(m_soundPathEdit->text()).absolutePath(),
+    const QFileInfo start = browseStart(m_program.settings, m_soundPathEdit->text());
+    QFileDialog dialog(this, QStringLiteral("Select Wave file"), start.absolutePath(),
                        QStringLiteral("Windows waveform (WAV) (*.wav)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setDefaultSuffix(QStringLiteral("wav"));
+    // A missing file only gives its folder.
+    if (FileRead::isRegularFile(start.filePath()))
+        dialog.selectFile(start.absoluteFilePath());
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_soundPathEdit->setText(QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath());
     returnFromCommonDialog();
